Lists made by MakeListBox and MakeListView are only partly usable from the keyboard. When rows are wider than the list, Left and Right should scroll it sideways in small steps, and with Ctrl by nearly a full width, because at present the list's own key handling gives them no such meaning. In a list without a selection, Home or Page Up on the first entry and End or Page Down on the last should select that entry, as Up and Down already do for the framed one. An entry selected this way should also be scrolled into view, so that players see what they picked.

The event filter that MakeList installs handles exactly one situation today. On a key press it reads the key, the selection model and the current index, and it acts only when the key is Key_Down or Key_Up, nothing is selected and the current index is valid. It then selects the current entry in place and returns true, so the view does not move on. Every other key press returns false and goes to the view as it is.

The first gap concerns long lines. A list whose rows are wider than its viewport has a horizontal scroll range, and the high-score and save windows use a delegate that widens rows on purpose, so that a long line is not cut. The mouse can drag the scroll bar, but Qt's list view treats Left and Right as cursor movement between items. In a single column there is no item to the side, so the keys probably do nothing at all. A player without a mouse therefore cannot read the end of a wide line.

The second gap is a variant of the problem the filter was written for. When a list takes the focus, Qt frames the first entry without selecting it. QAbstractItemView changes the selection on a navigation key only if the key leads to a different entry. Home or Page Up on the framed first entry leads back to that same entry, so nothing gets selected. End and Page Down on the last entry fail in the same way, and a list with a single entry shows the problem with all four keys.

The third gap lies in the branch that already works. It calls setCurrentIndex with the index that is already current, so the view sees no change of the current entry and has no reason to scroll. If the player has turned the wheel before pressing Down, the framed entry can be outside the viewport, and the key selects something that cannot be seen.

All three belong in the filter, because both factories share it through MakeList and neither window needs to know about it. Subclassing QListWidget and QListView to override their key handling would need two classes with the same body, whereas the filter works on QAbstractItemView and covers both. Since it no longer deals only with the first arrow key, I rename the class to ListKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

I put the selection rule into SelectsInPlace, which takes the key and a valid current index. Up and Down always answer true, which keeps the present behaviour. Home and Page Up answer true only on row 0, and End and Page Down only on the last row of the current index's parent. In every other position these four keys have somewhere to go, so the view should keep handling them. Selecting the first or last entry myself for Home and End would duplicate what Qt already does there.

For sideways movement the obvious tool is the scroll bar's own single step through triggerAction. I decide against it, because QListView probably derives that step from the size of a row, and with widened rows one step would then jump straight to the far end. ScrollSideways instead computes its own distance as four average characters of the list's font, so it follows the font. With Ctrl it moves by the viewport width minus one such step, so a few characters stay visible as an anchor, and std::max keeps the distance from dropping below the plain step in a very narrow list.

Take a list with a horizontal range of 0 to 300, a value of 0, a viewport 200 pixels wide and an average character width of 6. Today Right makes the filter return false and the value is left to the view. With the new code the step is 24, so Right sets the value to 24. From 0, Ctrl+Right moves by 200 minus 24 and gives 176. A second Ctrl+Right asks for 352, which setValue limits to 300.

For the selection, take five entries with the frame on row 0 and nothing selected. Home fails the present key test, so the view receives it, finds the same entry and selects nothing. Under the new rule row 0 matches, the entry is selected and the key is consumed. End compares row 0 with row 4, answers false and goes to the view, which moves to the last entry as it does today.

Some keys have to pass through untouched. If the scroll range is empty, ScrollSideways returns false, so Left and Right behave as before in a list whose lines fit. Any modifier other than Ctrl alone is also left alone, so Alt+Left stays free for other uses. The keypad modifier is cleared first, since keypad arrows carry it and should work like the others. At either end of a non-empty range the key is still consumed even though the value cannot change, because a key that scrolls the list should not suddenly mean something else to the window around it.

In a right-to-left layout the scroll bar's value grows from right to left, so Left has to increase it there. Comparing the key with isRightToLeft covers both directions in a single expression. The game's German text does not need this, but getting it wrong would silently reverse the keys.

The order of the two calls in the selecting branch matters. I call scrollTo before setCurrentIndex, because the selection change can run a window's handler, and such a handler might refill the model and leave the local index stale. Scrolling first uses the index while it is certainly good, and the selection is still the last thing that happens.

A test should send key events to a list from each factory. It should pin Home and Page Up on the first row, End and Page Down on the last, and End from the first row of a longer list reaching the last one. For scrolling it should check that Right raises the horizontal value by less than the full range in a list with one very long line, that Left returns it to its minimum, that Ctrl+Right goes further than Right, and that a list with short lines keeps its value. A last case should scroll the framed entry out of view, press Down, and expect the same entry to be both selected and visible.

@@ -1,5 +1,7 @@
 /*
- * Builds list widgets and list views with one shared setup and one key filter. It also provides a
+ * Builds list widgets and list views with one shared setup and one key filter. The filter lets the
+ * first navigation key select the focus-framed entry where the view would skip it or do nothing,
+ * and scrolls lines wider than the list sideways with Left and Right. The file also provides a
  * delegate that widens uniform-size rows to the widest line it has been told of, and a helper that
  * moves the current entry onto the single selected one. The caller feeds lines to the delegate
  * through NoteLines and lays the view out again when that returns true. sizeHint then reports the
@@ -8,6 +10,7 @@
 #include "ui/ListBox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,7 +19,55 @@
 
 namespace {
 
-class SelectOnFirstArrow : public QObject {
+// How far Left and Right scroll a list, in average characters of its font.
+constexpr int kSidewaysStepChars = 4;
+
+// Whether a key pressed in a list without a selection selects the focus-framed entry `current`
+// (which is valid) instead of moving on. Up and Down always do, or they would skip that entry.
+// Home and Page Up do on the first entry, End and Page Down on the last: the view has nowhere to
+// move from there and would select nothing.
+bool SelectsInPlace(int key, const QModelIndex& current) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return current.row() == 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return current.row() == current.model()->rowCount(current.parent()) - 1;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a list with lines wider than itself: Left and Right by a few characters, with Ctrl by
+// almost the list's width. Returns whether the key was one of these and there is a range to
+// scroll; at an end of the range the key still counts as used.
+bool ScrollSideways(QAbstractItemView* list, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right)
+        return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Not the scroll bar's single step: the view sets that by the width of a whole row.
+    const int step = kSidewaysStepChars * list->fontMetrics().averageCharWidth();
+    int distance = step;
+    if (modifiers == Qt::ControlModifier)
+        distance = std::max(step, list->viewport()->width() - step);
+    else if (modifiers != Qt::NoModifier)
+        return false;
+    // In a right-to-left layout the lines start at the right, and the value grows to the left.
+    const bool towardsStart = (press.key() == Qt::Key_Left) != list->isRightToLeft();
+    bar->setValue(bar->value() + (towardsStart ? -distance : distance));
+    return true;
+}
+
+class ListKeys : public QObject {
   public:
     using QObject::QObject;
 
@@ -25,13 +76,18 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
         auto* list = static_cast<QAbstractItemView*>(watched);
+        if (ScrollSideways(list, press))
+            return true;
         QItemSelectionModel* selection = list->selectionModel();
         const QModelIndex current = list->currentIndex();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && selection && !selection->hasSelection() &&
-            current.isValid()) {
-            // Selects the focus-framed entry in place; returning true consumes the arrow, so the
+        if (selection && !selection->hasSelection() && current.isValid() &&
+            SelectsInPlace(press.key(), current)) {
+            // The current entry does not change, so the view would not scroll to it by itself.
+            // This comes first: what reacts to the selection may change the model.
+            list->scrollTo(current);
+            // Selects the focus-framed entry in place; returning true consumes the key, so the
             // view does not also move on to the next entry.
             selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
             return true;
@@ -49,7 +105,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAccessibleName(accessibleName);
     // The filter is parented to the list and goes with it.
-    list->installEventFilter(new SelectOnFirstArrow(list));
+    list->installEventFilter(new ListKeys(list));
     return list;
 }
 
